Once the window is open, the only way to add a file to it is to start the program again on that file; dropping files on the window does nothing. Let the user drop files from Explorer onto the window, and treat each one exactly like a file offered by another start. Files that cannot join, because they are of the other kind or because work has already begun, should be named in one box with the reason. While a job runs, the window should not accept drops. A drop should also bring the window to the front, ready for the password.

The model already knows how to take a further file after start-up. Its handOver receives a path from another start and answers kTaken or kBusy. The window itself has no such entrance: nothing registers it with the shell for dropped files, and handle has no case for WM_DROPFILES. A user who sees the window waiting for its password and drags a second file onto it gets the no-drop pointer, and nothing happens. The missing piece is therefore in the view, not in the rules about which files go together.

Two mechanisms are possible for the drop itself. An OLE drop target needs a COM object, OleInitialize and a registration that must be revoked, and in return it could judge each file while it is still hovering. DragAcceptFiles needs one call and delivers one message with all the paths. I choose the second, because this window only wants file paths and already handles its other events as messages in one switch.

Each path goes to m_model->handOver one at a time, and I add no check of my own on the file. By its contract, handOver takes a file of the window's own kind, accepts one it already has as it is, and takes one the gate refuses so that it can be named later in the model's own box. A folder dropped by mistake is probably covered there too, since the gate refuses anything that is not a regular file. Repeating any of this in the view would give two sets of rules that could drift apart.

The answer kBusy does need something new. When another start receives it, that start shows its own box and ends, but a drop has no second process to speak for it. If the handler ignored kBusy, a drop of five files could add three and lose two without a word. The handler therefore collects the paths that were not taken and shows one box after the loop, rather than one box per file.

HandOver::kBusy has two meanings: a job has started, or the files are of the other kind. These call for different actions from the user, so the box should not blur them. The model's state() tells them apart: in kEncrypt or kDecrypt the window is still waiting, so the file must be of the other kind. In any other state the window is past that point, and the box says that work on its files has already started. This reading relies on the documented meaning of kBusy, and handOver's behaviour in kRetry still has to be checked, although its contract speaks of a window where no job has started.

Take a window waiting with one plain file, and drop C:\work\plan.txt and C:\work\old.kfo on it, the second being an encrypted file. Today neither path reaches the model. With the new case, plan.txt is passed to handOver and taken, while old.kfo comes back as kBusy. The box then reads "Not added, because encrypted files and other files cannot be worked on together:", followed by an empty line and old.kfo.

The box shows the last part of each path, because a drop normally comes from a single folder and full paths would only make the lines long. The exception is the root of a drive: C:\ has nothing after its last backslash, so cutting there would leave an empty line. In that case the whole path is kept.

A drop can also hold a whole folder's worth of files, and a message box grows with its text until its button leaves the screen. I limit the list to ten names and let one line stand for the rest. With twelve files not added, the box lists the first ten and ends with "and 2 more"; with exactly ten it lists them all and has no such line. The limit applies only to the box, as every dropped path is still offered to the model.

Reading the drop has two details worth getting right. DragQueryFileW without a buffer returns the length without the terminator, so the buffer gets one unit more, and the second call's return value sets the length that narrow converts. This way no fixed MAX_PATH buffer cuts long paths short. A name that cannot be read gives 0 and is skipped, because the gate answers an empty path with the usage box, which would make no sense here.

DragFinish has to run on every path through the handler, because the memory behind the HDROP belongs to the receiver. I read all the paths first and release the handle at once, before the check for m_model. The window is registered in createControls, which runs before the model exists, so that check follows the same rule as the timer case just above. It also means that no shell memory is held while a box is open.

While a job runs, accepting a drop only to refuse it would be poor behaviour. setBusy already marks that period for the pointer, so it also switches DragAcceptFiles off and on, and Explorer then shows the no-drop pointer over the window. Once the pointer is normal again, drops are accepted again, even when the window's work is done, and the user then gets the box with the reason instead of silence. A drop that is already in the queue when a job starts still arrives, and it is answered in the same way.

The handler calls SetForegroundWindow on the window before it offers the files. The drop comes from Explorer, so Explorer is normally still in front, while the next step for the user is to type the password. The main program does the same when another start hands over a file. It matters for the box as well, because MessageBoxSink places its box over the program's active window. Windows may refuse the foreground change, and then the box probably opens without an owner. That is tolerable, because the handler does nothing with the window after the box closes.

The two sentences of the box would normally sit with the other texts, but they are used only by this window, so I keep them next to the function that builds the message. No title is set, which leaves the application's own title in place, and the icon is kWarning because something the user asked for was not done. The handler needs the shell declarations, so shellapi.h is included explicitly instead of relying on windows.h to bring it in.

A test should post WM_DROPFILES with a built DROPFILES block and check that handOver's effect appears in model().files(), in the order of the drop. It should cover a file of the other kind, which must leave files() unchanged and produce the box with the first reason, and a drop after a job has ended, which must give the second reason. Ten and eleven files not added pin down the limit, with "and 1 more" appearing only for eleven. A check that the window loses WS_EX_ACCEPTFILES after setBusy(true) and regains it after setBusy(false) covers the remaining part.

@@ -6,11 +6,13 @@
  * handle. The constructor needs its order: dialog first, then the controls, then the Position and
  * CheckBox adapters, which hold references to m_hwnd and the check box handle, and the model last,
  * so WM_COMMAND is ignored until the model exists. WM_DESTROY unloads the model, nulls m_hwnd and
- * ends the message loop.
+ * ends the message loop. Files dropped on the window are offered to the model like those of another
+ * start; setBusy turns dropping off while a job runs.
  */
 #include "win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -84,6 +86,53 @@
 // kFocusBlueRgb is packed as 0xRRGGBB; this unpacks it into a COLORREF at compile time.
 constexpr COLORREF kFocusColour =
     RGB(window::kFocusBlueRgb >> 16 & 0xff, window::kFocusBlueRgb >> 8 & 0xff, window::kFocusBlueRgb & 0xff);
+
+// The most names the box about dropped files lists; one line with their number stands for the rest,
+// so that the box stays on the screen.
+constexpr std::size_t kNotAddedShown = 10;
+
+// The full paths of a drop as UTF-8, in the order the shell gives them.
+std::vector<std::string> droppedFiles(HDROP drop) {
+    std::vector<std::string> files;
+    // The index 0xFFFFFFFF asks for the number of files instead of a path.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    files.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the path's length, the terminator not counted.
+        std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        const UINT n = DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
+        // A path that cannot be read is left out; an empty one would get the usage box.
+        if (n != 0) files.push_back(narrow(std::wstring_view(path.data(), n)));
+    }
+    return files;
+}
+
+// The last part of `path`, or all of it when nothing follows the last backslash ("C:\").
+std::string_view shortName(std::string_view path) {
+    const std::string_view name = path.substr(path.find_last_of('\\') + 1);
+    return name.empty() ? path : name;
+}
+
+// The box naming the dropped files the model did not take. `started`: work on the window's files
+// has begun; otherwise the dropped ones are of the other kind.
+texts::Message notAddedMessage(const std::vector<std::string>& files, bool started) {
+    std::string text = started
+                           ? "Not added, because work on this window's files has already started:"
+                           : "Not added, because encrypted files and other files cannot be worked on together:";
+    text += "\n";
+    std::size_t shown = 0;
+    for (const std::string& file : files) {
+        if (shown == kNotAddedShown) break;
+        text += "\n";
+        text += shortName(file);
+        ++shown;
+    }
+    if (files.size() > shown) text += "\nand " + std::to_string(files.size() - shown) + " more";
+    texts::Message message;
+    message.text = text;
+    message.icon = texts::Icon::kWarning;
+    return message;
+}
 
 }  // namespace
 
@@ -256,6 +305,8 @@
     SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_closedIcon));
     // Lets the model see mouse moves over the check box; subclass id 1.
     SetWindowSubclass(control(Control::kCheck1), &MainWindow::checkBoxProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // Files dropped anywhere on the window, its controls included, arrive as WM_DROPFILES.
+    DragAcceptFiles(m_hwnd, TRUE);
 
     // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
     // control's mouse messages itself.
@@ -359,6 +410,29 @@
             KillTimer(m_hwnd, kReminderTimer);
             if (m_model != nullptr) m_model->remind();
             return TRUE;
+        case WM_DROPFILES: {
+            const auto drop = reinterpret_cast<HDROP>(wParam);
+            const std::vector<std::string> files = droppedFiles(drop);
+            // The drop's memory is this window's to free, whatever becomes of the files.
+            DragFinish(drop);
+            if (m_model == nullptr) return TRUE;
+            // The drop comes from another program's window; the password is typed in this one.
+            SetForegroundWindow(m_hwnd);
+            // Each file is offered as another start would offer it; the model names the ones the
+            // gate refuses in a box of its own.
+            std::vector<std::string> notAdded;
+            for (const std::string& file : files) {
+                if (m_model->handOver(file) != window::HandOver::kTaken) notAdded.push_back(file);
+            }
+            if (!notAdded.empty()) {
+                // A window still waiting for its password turns away only files of the other kind.
+                const window::State state = m_model->state();
+                const bool waiting = state == window::State::kEncrypt || state == window::State::kDecrypt;
+                MessageBoxSink messages;
+                messages.show(notAddedMessage(notAdded, !waiting));
+            }
+            return TRUE;
+        }
         case WM_CLOSE:
             // The close box (and the close action): the query-unload, then the window goes;
             // while a job runs the model keeps it and closes it once the job has ended.
@@ -478,6 +552,9 @@
     // move.
     m_busy = busy;
     SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+    // While busy, files dragged over the window get the no-drop pointer. Afterwards a drop is
+    // accepted again, if only to be answered with the reason why it comes too late.
+    DragAcceptFiles(m_hwnd, busy ? FALSE : TRUE);
 }
 
 void MainWindow::repaintNow() {
